The editor's splits tests say little about what lands on disk. Saving split 3's carts counts as proven once a fresh load finds them, yet that load may take them from the older Split3.ini, so a save that stored nothing could pass. The requested reload mark is not checked, nor whether other splits' files survive a save. Please cover this: a save puts carts and mark in the named split's own file and leaves the others alone, a save for a nonexistent split is refused, and twelve splits each load their own name and carts. Existing checks stay.

The weak spot is the end of the case loop for split 3. After the write, a second `cSplits` named `again` loads the same folder, and its group 1 is compared with `c.group1`. The second object rules out an answer from memory, but it does not show which file the carts came from. The load itself falls back to Split3.ini when SplitCartGroups3.ini is missing or empty, so the comparison can succeed without the write having done anything.

The row "only Split3.ini" shows this with values. Its older file holds cart 301 and there is no newer file. If `WriteSplitCartGroups` returned true and wrote nothing, `again` would fall back to Split3.ini, find 301 and match the expected list. With the new lines the same row also requires SplitCartGroups3.ini to exist and its `HDReference1` under `CartGroup1` to read 301, so an empty success fails twice.

I considered deleting Split3.ini before `again` loads, which would also remove the fallback. That conflicts with the check that follows, which expects Split3.ini to exist exactly when the case created it. Reading the key straight from the written file keeps that check intact. `RegistryAccess::ReadIniString` already does this kind of read and comes with a header that the program's tests can use, so a small `IniText` helper that puts the file first is enough.

The expected text is `c.group1.value(0)`. For a case with no carts in group 1 that gives an empty string, and a missing or empty key reads as empty too. For those rows the existence check carries the weight, because an absent file would also read as empty text. The rows whose SplitCartGroups3.ini already holds the right cart still cannot tell a rewrite from an untouched file, and this is where the reload mark becomes useful.

The mark is what tells a running main program to read the lists again, so a wrong one is a real fault even when the carts are right. I check it in a test of its own, which starts from files holding `ReloadNeeded=0`. Writing split 2 with true must turn the value into 1, and writing it again with false must bring it back to 0. A write that does nothing fails the first round, and one that ignores its argument fails one of the two.

That test also covers the neighbours. Three splits each get both files, and after the load I take the content of every split file except SplitCartGroups2.ini. After each write the five files must match byte for byte. Split2.ini is among them on purpose, since the write belongs in the newer file and the older one should stay as it was. Comparing raw bytes is stricter than comparing loaded carts, because it would also catch a changed mark or a rewritten name in a neighbour's file.

I take those contents after `LoadProfile` rather than from the texts I wrote. The question here is what a write does, and I do not want a separate property of loading to decide the result. Both rounds compare against the same contents, so a change made by either write shows up.

The refusal belongs in the same test, because the folder is already set up. With three splits, 0 and 4 are the nearest numbers outside the range. A write for either must answer false and must not leave a SplitCartGroups0.ini or SplitCartGroups4.ini behind. The folder without Settings.ini is the other form of this: the load fails, the count is 0, and split 1 does not exist. I add the same two expectations there, along with an empty name for split 1. The declared contract says a split that was never read cannot be written, and I expect the implementation to go through the same lookup that gives null there.

Reading deserves a wider look as well. The case table works on split 3, so a loader that mixed up file numbers for other splits would go unnoticed there. The new loading test uses twelve splits, each named "Studio" plus its number, with cart 100 + n in group 1 and 200 + n in group 400. Group 400 is the last of the definitions the editor holds, so the far end of the lists is checked together with the near end.

To keep the file choice in play, odd splits have only Split<n>.ini, while even splits have both files with different carts. Split 2 is a good example: its Split2.ini holds 152 and 252, and its SplitCartGroups2.ini holds 102 and 202. The test expects 102 and 202, with the name "Studio 2" still coming from Split2.ini. Split 1 has just the older file and must give 101 and 201. A loader that read split 1's files for every split would fail at split 2 on its name and both groups.

Two more rows fit the existing table. In the first, SplitCartGroups3.ini has content but no group 1: it lists cart 305 in group 5, while Split3.ini has 301 in group 1. The fallback applies to a missing or empty file, not to a single group, so group 1 must be empty and 301 must not reappear. In practice this matters because a group that somebody cleared would otherwise fill up again from the old file. The second row gives Split3.ini a cart but no `SplitName`, which must produce "Split 3" together with cart 303.

The split count test already checks that `Split` returns null at 0 and at one above the count. The cart group dialog does not use `Split`, though; it works through the `ICartGroupSplits` members. So I ask `CartGroupSplitName` and `SplitCartGroup` for the same two numbers, expecting an empty name and no group. With `NumberSplits=20` the count is 12, and the numbers tried are 0 and 13. The interface promises empty or none outside the range, so this is stated behaviour, not a guess.

On helpers, I keep to what the new checks need. `Content` reads a file and fails the test if it cannot be opened, which stops two unreadable files from passing silently as two equal empty arrays. `Lists` builds the two cart sections from one number, so the expected carts can be worked out from the split number. `SplitFile` and `CartGroupsFile` sit in the fixture because they depend on `folder_`. The existing rows can keep their literal paths, since rewriting them would add noise without testing anything more.

The main assumption to confirm when the tests run is that the writer uses the same section and key names as the inputs, `General`/`ReloadNeeded` and `CartGroup<n>`/`HDReference1`. That is probably safe, since the loader reads those very names and has to find its own output again. None of this needs a change in the program. The opening comment of the file talks only about damaged folders and the start-up, so I extend it to mention ordinary folders and saved files.

@@ -1,6 +1,6 @@
 // The editor's splits on settings folders that are not as the main program left them (split
-// counts out of range, a split's files missing), and the editor's start-up on a folder that
-// lacks its settings files.
+// counts out of range, a split's files missing) and on complete ones, what a write leaves in the
+// splits' files, and the editor's start-up on a folder that lacks its settings files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +33,37 @@
     file.write(text);
 }
 
+// The whole file; one that can't be opened fails the test, so two missing files never pass as
+// equal.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One key's text straight from the file, empty where the key or the file is missing.
+QString IniText(const QString& file, const QString& section, const QString& key) {
+    return RegistryAccess::ReadIniString(section, key, QString(), file);
+}
+
+// Cart lists told apart by n: cart 100 + n in group 1 and cart 200 + n in group 400, the last.
+QByteArray Lists(int n) {
+    return "[CartGroup1]\r\nHDReference1=" + QByteArray::number(100 + n) +
+           "\r\n[CartGroup400]\r\nHDReference1=" + QByteArray::number(200 + n) + "\r\n";
+}
+
 class EditorFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = root_.path() + QStringLiteral("/Station Settings");
         ASSERT_TRUE(QDir().mkpath(folder_));
         ProfileDataFolder = folder_;
+    }
+
+    // Split n's two files: the older one with its name, and the one its carts are written to.
+    QString SplitFile(int n) const { return folder_ + QStringLiteral("/Split%1.ini").arg(n); }
+    QString CartGroupsFile(int n) const {
+        return folder_ + QStringLiteral("/SplitCartGroups%1.ini").arg(n);
     }
 
     // Declared first, so it is built before SetUp changes the global and destroyed after root_.
@@ -74,6 +99,11 @@
         // Splits count from 1: with NumberSplits=20 the count is 12, so 13 gives null, as 0 does.
         EXPECT_EQ(splits.Split(c.splits + 1), nullptr);
         EXPECT_EQ(splits.Split(0), nullptr);
+        // The cart group dialog asks through these members, which keep to the same bounds.
+        for (const int outside : {0, c.splits + 1}) {
+            EXPECT_TRUE(splits.CartGroupSplitName(outside).isEmpty());
+            EXPECT_EQ(splits.SplitCartGroup(outside, 1), nullptr);
+        }
     }
 }
 
@@ -99,6 +129,12 @@
         {"an empty SplitCartGroups3.ini", oldLists, QByteArray(), "Coast", {"301"}},
         {"only SplitCartGroups3.ini", std::nullopt, newLists, "Split 3", {"302"}},
         {"both", oldLists, newLists, "Coast", {"302"}},
+        // The older file stands in for a whole file, not for one group: 301 must not come back.
+        {"no group 1 in SplitCartGroups3.ini", oldLists,
+         QByteArray("[General]\r\nReloadNeeded=0\r\n[CartGroup5]\r\nHDReference1=305\r\n"), "Coast",
+         {}},
+        {"no name in Split3.ini", QByteArray("[CartGroup1]\r\nHDReference1=303\r\n"), std::nullopt,
+         "Split 3", {"303"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +161,10 @@
         again.SetProfileFolder(ProfileDataFolder);
         ASSERT_TRUE(again.LoadProfile(QStringLiteral("Profile1")));
         EXPECT_EQ(again.SplitCartGroup(3, 1)->HDReferences, c.group1);
+        // That load could have taken the carts from Split3.ini, so the written file is also read
+        // by itself.
+        EXPECT_TRUE(QFile::exists(CartGroupsFile(3)));
+        EXPECT_EQ(IniText(CartGroupsFile(3), "CartGroup1", "HDReference1"), c.group1.value(0));
         // Writing the cart groups neither creates Split3.ini nor removes it.
         EXPECT_EQ(QFile::exists(folder_ + "/Split3.ini"), c.split3.has_value());
     }
@@ -138,6 +178,67 @@
     EXPECT_FALSE(splits.LoadProfile(QStringLiteral("Profile1")));
     EXPECT_EQ(splits.NumberSplits(), 0);
     EXPECT_EQ(splits.Split(1), nullptr);
+    EXPECT_TRUE(splits.CartGroupSplitName(1).isEmpty());
+    // A split that was never read can't be written.
+    EXPECT_FALSE(splits.WriteSplitCartGroups(1, true));
+    EXPECT_FALSE(QFile::exists(CartGroupsFile(1)));
+}
+
+// Twelve splits, each with its own name and carts. The odd ones have only Split<n>.ini; the even
+// ones have SplitCartGroups<n>.ini too, and the carts in their Split<n>.ini must not appear.
+TEST_F(EditorFolderTest, EachSplitReadsItsOwnFiles) {
+    Write(folder_ + "/Settings.ini", "[General]\r\nNumberSplits=12\r\n");
+    for (int n = 1; n <= 12; ++n) {
+        const bool both = n % 2 == 0;
+        Write(SplitFile(n), "[General]\r\nSplitName=Studio " + QByteArray::number(n) + "\r\n" +
+                                Lists(both ? 50 + n : n));
+        if (both) Write(CartGroupsFile(n), "[General]\r\nReloadNeeded=0\r\n" + Lists(n));
+    }
+    CGEditor::cSplits splits;
+    splits.SetProfileFolder(ProfileDataFolder);
+    ASSERT_TRUE(splits.LoadProfile(QStringLiteral("Profile1")));
+    ASSERT_EQ(splits.NumberSplits(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(SplitFile(n).toStdString());
+        EXPECT_EQ(splits.CartGroupSplitName(n), QStringLiteral("Studio %1").arg(n));
+        EXPECT_EQ(splits.SplitCartGroup(n, 1)->HDReferences,
+                  QStringList{QString::number(100 + n)});
+        EXPECT_EQ(splits.SplitCartGroup(n, 400)->HDReferences,
+                  QStringList{QString::number(200 + n)});
+    }
+}
+
+// A write of split 2 puts its carts and the reload flag asked for in SplitCartGroups2.ini and
+// leaves every other split file as it was; a split outside 1 to 3 is refused.
+TEST_F(EditorFolderTest, AWriteTouchesOnlyTheSplitItNames) {
+    Write(folder_ + "/Settings.ini", "[General]\r\nNumberSplits=3\r\n");
+    for (int n = 1; n <= 3; ++n) {
+        Write(SplitFile(n), Lists(50 + n));
+        Write(CartGroupsFile(n), "[General]\r\nReloadNeeded=0\r\n" + Lists(n));
+    }
+    CGEditor::cSplits splits;
+    splits.SetProfileFolder(ProfileDataFolder);
+    ASSERT_TRUE(splits.LoadProfile(QStringLiteral("Profile1")));
+    const QStringList others = {SplitFile(1), CartGroupsFile(1), SplitFile(2), SplitFile(3),
+                                CartGroupsFile(3)};
+    QList<QByteArray> before;
+    for (const QString& file : others) before << Content(file);
+
+    // The flag starts as 0, so the first round shows that the file is really written.
+    for (const bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "reload" : "no reload");
+        ASSERT_TRUE(splits.WriteSplitCartGroups(2, reload));
+        const QString written = CartGroupsFile(2);
+        EXPECT_EQ(IniText(written, "General", "ReloadNeeded"), QString(reload ? "1" : "0"));
+        EXPECT_EQ(IniText(written, "CartGroup1", "HDReference1"), QStringLiteral("102"));
+        EXPECT_EQ(IniText(written, "CartGroup400", "HDReference1"), QStringLiteral("202"));
+        for (int i = 0; i < others.size(); ++i)
+            EXPECT_EQ(Content(others[i]), before[i]) << others[i].toStdString();
+    }
+    for (const int outside : {0, 4}) {
+        EXPECT_FALSE(splits.WriteSplitCartGroups(outside, true));
+        EXPECT_FALSE(QFile::exists(CartGroupsFile(outside)));
+    }
 }
 
 // The start-up on the folder named by /Path: a file it needs is missing, or is there under
